The display check is covered by a single long test that changes the environment step by step. Each expectation depends on what earlier steps left set, and if the fake X server fails to listen, the malformed DISPLAY and Wayland checks do not run. A failure also does not say by name which situation broke. Please give each situation its own test with a clean environment and keep the existing expectations. Also expect no display once the fake server has closed. Setting and restoring variables should be less repetitive and should not depend on two lists having the same order.

The present test, NeedsAPlatformWithoutServerOrAServerThatAnswers, walks through every situation in one body. It begins with no variables set, then uses the offscreen platform, then xcb with a DISPLAY nobody serves, then the same DISPLAY without QT_QPA_PLATFORM. After that it starts a fake server, tries a malformed DISPLAY, and ends with a Wayland name that leads nowhere. Some steps have to undo something the previous one set, which is why unsetenv calls for QT_QPA_PLATFORM and DISPLAY sit between the expectations.

That chaining has a practical cost. ASSERT_TRUE(server.Listening()) leaves the test body when it fails, so a failed bind or listen also skips the "garbage" and Wayland expectations, although neither of them needs the server. The reported test name covers all situations at once, so someone reading a failure has to go to the line number to learn which one broke. A forgotten unsetenv could also make a later expectation pass for the wrong reason.

The fixture already does the work that makes a split cheap. SetUp removes the four variables in Names before each test, and TearDown puts them back. So I can give each situation its own TEST_F, and the two unsetenv calls in the old body are no longer needed, because every test starts from the cleared state. I prefer this to SCOPED_TRACE labels inside the long test: labels would name the failing step, but the steps would still depend on each other and would still be skipped after a failed assertion.

Take a process id of 31234 as an example. The number is 4000 + 31234 % 20000, which is 15234, so the DISPLAY text is ":15234". Today that pair is computed in the middle of the single test. Two of the new tests need the text and one of those also needs the number, so both become fixture members, DisplayNumber and DisplayName, with the same formula and the same explanation of the range. DisplayNumber has to be declared first, because DisplayName is initialised from it. With this process id the server test still tries ":15234" and then ":15234.0".

Restoring the environment has its own awkwardness. Saved is a vector of optional values, and TearDown pairs it with Names by index. Suppose the session has only DISPLAY set, to ":0". Saved then holds nullopt, ":0", nullopt, nullopt, and the ":0" belongs to DISPLAY only because both sit at index 1. If I store the name next to its value, the second entry becomes the pair of "DISPLAY" and ":0", and TearDown can simply go through the entries. The outcome for the session is the same: DISPLAY is ":0" again and the other three are unset.

The choice between setenv and unsetenv, which TearDown makes for each saved value, is worth a small static helper in the fixture, SetVariable. It takes a name and an optional text, and nullopt means removal. The tests can then pass a literal such as "offscreen" or a std::string such as DisplayName directly, because both convert to std::optional<std::string>. That gets rid of the c_str() calls and of the overwrite argument 1 repeated at every call. An empty text is still different from nullopt, so a variable that was set but empty is restored as empty and not removed.

I considered a separate scoped class that sets one variable and restores it in its destructor. It would work, but the fixture already saves and restores these variables, so there would be two mechanisms for the same job. Keeping the helper inside DisplayAvailableTest is smaller and leaves one place responsible for restoring. The pair needs the utility header, which I include explicitly.

The server test keeps its inner scope, and I want that scope to prove something. Today DISPLAY is overwritten with "garbage" directly after the fake server is destroyed, so nothing checks that the answer changes back. I add one expectation there: with DISPLAY still ":15234.0" and the socket closed, DisplayAvailable() must be false. This follows from its contract, which requires the X server to accept a connection, and the earlier expectation for the same number without a listener points the same way. The result is a false, true, true, false sequence in one test, where the order matters because it follows the life of the server.

The remaining expectations keep their inputs. The xcb case still has both QT_QPA_PLATFORM and DISPLAY set, the malformed case has only DISPLAY set, and the Wayland case has WAYLAND_DISPLAY and XDG_RUNTIME_DIR set with no DISPLAY. These are the combinations the old body reached after its cleanup steps, so I expect the same answers from the program.

One visible consequence is that the old test name disappears and six new ones take its place, so a test filter that spells out the old name would match nothing. If the tests are run as separate processes side by side, each gets its own process id and so usually its own display number, which is what the comment on the range already aims for. When they run in one process they share the number, and that is fine, because the fake server is closed before its test ends.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 #include <string>
 
@@ -48,51 +49,67 @@
     void SetUp() override {
         for (const char* name : Names) {
             const char* value = std::getenv(name);
-            Saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+            Saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
             ::unsetenv(name);
         }
     }
     // The environment belongs to the whole process, so later tests would otherwise see what this
     // one set.
     void TearDown() override {
-        for (std::size_t i = 0; i < Saved.size(); ++i) {
-            if (Saved[i]) ::setenv(Names[i], Saved[i]->c_str(), 1);
-            else ::unsetenv(Names[i]);
-        }
+        for (const auto& [name, value] : Saved) SetVariable(name, value);
     }
-    // Saved holds the old values in the same order; the two are matched by index.
+    // Gives the variable this value, or removes the variable when the value is nullopt.
+    static void SetVariable(const char* Name, const std::optional<std::string>& Value) {
+        if (Value) ::setenv(Name, Value->c_str(), 1);
+        else ::unsetenv(Name);
+    }
     static constexpr const char* Names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
                                             "XDG_RUNTIME_DIR"};
-    std::vector<std::optional<std::string>> Saved;
+    // Each variable of Names with the value it had before the test.
+    std::vector<std::pair<const char*, std::optional<std::string>>> Saved;
+    // From 4000 to 23999, far above usual display numbers, and taken from the process id so that
+    // test runs side by side rarely share one.
+    const int DisplayNumber = 4000 + static_cast<int>(::getpid() % 20000);
+    const std::string DisplayName = std::string(":").append(std::to_string(DisplayNumber));
 };
 
-TEST_F(DisplayAvailableTest, NeedsAPlatformWithoutServerOrAServerThatAnswers) {
+TEST_F(DisplayAvailableTest, IsFalseWithoutVariables) {
     EXPECT_FALSE(DisplayAvailable());
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+}
+
+TEST_F(DisplayAvailableTest, AcceptsAPlatformWithoutServer) {
+    SetVariable("QT_QPA_PLATFORM", "offscreen");
     EXPECT_TRUE(DisplayAvailable());
+}
 
-    // From 4000 to 23999, far above usual display numbers, and taken from the process id so that
-    // test runs side by side rarely share one.
-    const int number = 4000 + static_cast<int>(::getpid() % 20000);
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    const std::string display = std::string(":").append(std::to_string(number));
-    ::setenv("DISPLAY", display.c_str(), 1);
+TEST_F(DisplayAvailableTest, RejectsAServerPlatformWhenNobodyListens) {
+    SetVariable("QT_QPA_PLATFORM", "xcb");
+    SetVariable("DISPLAY", DisplayName);
     EXPECT_FALSE(DisplayAvailable());  // nobody listens there
-    ::unsetenv("QT_QPA_PLATFORM");
+}
+
+TEST_F(DisplayAvailableTest, FollowsTheXServerOfDisplay) {
+    SetVariable("DISPLAY", DisplayName);
     EXPECT_FALSE(DisplayAvailable());
     {
-        TFakeXServer server(number);
+        TFakeXServer server(DisplayNumber);
         ASSERT_TRUE(server.Listening());
         EXPECT_TRUE(DisplayAvailable());
-        ::setenv("DISPLAY", (display + ".0").c_str(), 1);
+        SetVariable("DISPLAY", DisplayName + ".0");
         // The suffix ".0" names a screen of the same display, so the same socket has to be found.
         EXPECT_TRUE(DisplayAvailable());
     }
-    ::setenv("DISPLAY", "garbage", 1);
+    EXPECT_FALSE(DisplayAvailable());  // the server is gone
+}
+
+TEST_F(DisplayAvailableTest, RejectsAMalformedDisplay) {
+    SetVariable("DISPLAY", "garbage");
     EXPECT_FALSE(DisplayAvailable());
-    ::unsetenv("DISPLAY");
-    ::setenv("WAYLAND_DISPLAY", "wayland-none", 1);
-    ::setenv("XDG_RUNTIME_DIR", "/nonexistent", 1);
+}
+
+TEST_F(DisplayAvailableTest, RejectsAWaylandDisplayWhenNobodyListens) {
+    SetVariable("WAYLAND_DISPLAY", "wayland-none");
+    SetVariable("XDG_RUNTIME_DIR", "/nonexistent");
     EXPECT_FALSE(DisplayAvailable());
 }
 
